The NetworkObserver tests check which values subscribers receive, but little about how they receive them. The header promises that a value is sent before it is stored, that a new subscriber gets the current value at once, and that the flag is written on the GUI thread only. Screens with an offline state rely on these promises, so the tests should hold them. Please also cover several paths reported from another thread before the GUI thread's next turn, a subscription cancelled while a path is still queued, and the first announcement on the real backend. Existing checks must stay.

The fixture has one subscription, and its receiver does one thing: it pushes the value into `announced`. That is enough to say which booleans arrive and in which order. It cannot say what `isConnected()` returns while a value arrives, or which thread runs the receiver. Both matter to a screen that reads the observer from inside its receiver or touches widgets there.

The header of `NetworkObserver` is explicit about the first point. `isConnectedPublisher()` gives the current value at once and then every assignment, sent before it is stored. `Published::operator=` does exactly that, because it sends to the receivers and only then assigns the stored value. A reordering of those two steps would leave `announced` unchanged, so the present checks would still pass while any receiver that compares old and new values broke.

The second point shows in the test that reports from another thread. It joins the thread, checks that the flag is still true, drains events and checks that the flag is false. Nothing there looks at the announcement itself. If a value were sent to subscribers directly from the monitor's thread and only the store were queued, both flag checks would still hold, although receivers would be running on the wrong thread.

I want the fixture to record the circumstances of each delivery next to its value. I keep `announced` as a plain `std::vector<bool>`, because the existing comparisons read well and none of them has to change. Beside it go `flagWhenAnnounced`, which holds what `isConnected()` returns during the delivery, and `announcedOn`, which holds the id of the running thread. A single vector of structs would keep the facts together, but every existing comparison would then need an extraction step, and gtest would need help to print a failure.

Declaration order matters here. The publisher calls the receiver while `sink` is still running, so all three lists have to be constructed before the `subscription` member. The existing comment states this for one list and has to speak of several. The observer is declared earlier still, so reading `observer->isConnected()` from the receiver is safe even for that first delivery.

The first test shows the values well. Its reports are unsatisfied, satisfied, requiresConnection, satisfied and satisfied, and `announced` ends as true, false, true, false, true, true. That stays as it is. The new list must be true, true, false, true, false, true: the first entry is the current value at subscription, and each later one is the value announced just before. If the store came before the send, the list would equal `announced` instead, and the comparison would fail at the second entry.

For the threaded case I check that `announced` still holds just the initial true after the join and before the drain. After the drain it must be true, false, and `announcedOn` must hold the test's own thread id twice. The test body runs on the GUI thread, since that is where `drainEvents()` delivers the posted events, so `std::this_thread::get_id()` is the right value to compare with. The standard thread id suffices, because `<thread>` is already included.

A single report says nothing about several that pile up before the GUI thread gets a turn. I therefore add a burst of unsatisfied, requiresConnection and satisfied from one thread. Before the drain only the initial true is recorded; afterwards `announced` must be true, false, false, true. The middle status is useful because it maps to the same false as the one before it, so an implementation that merges equal or superseded reports would be caught. The flag seen during those deliveries is true, true, false, false. The header says that every path report assigns the flag, which is what justifies expecting all of them.

The fixture's subscriber is always present from the start, so its first value is always true, and a publisher that replayed the initial value instead of the current one would go unnoticed. A second subscription made after an unsatisfied path settles that. It must receive false before any events are drained, then true after a satisfied path, while the first subscriber has true, false, true. This also shows that two subscribers on one observer do not disturb each other.

The release test covers a queued report whose observer is destroyed, which is different from a subscription that ends while the observer lives on. For that case I queue an unsatisfied report, cancel the fixture's subscription and then drain. The flag must become false, because the path still applies, and `announced` must stay at the initial true. A satisfied report afterwards must bring the flag back to true, again without an announcement. `SubscriberList` marks the slot inactive and removes it on cancel, so this should hold already, and the test keeps it so.

On the real backend, the present test reads the flag once. I can add only what does not depend on the machine. Subscribing immediately after construction, with no events handled in between, must deliver exactly one true. I deliberately do not drain events there, because the backend may then report a real path and the result would depend on the network of whoever runs the test.

No production code has to change for any of this, as each expectation follows from the documented behaviour of the observer and of the reactive types beneath it. The queued application of a report lives in the observer's own implementation, which probably posts to the GUI thread's event loop, and the existing threaded test already relies on that. Beyond the new checks, the opening comment should mention what is now recorded with each announcement, and `<vector>` should be included directly, as the tests lean on it more heavily.

@@ -2,8 +2,9 @@
  * Checks that NetworkObserver turns path reports into one connected flag and announces them to
  * subscribers. A fake path source exposes its handler, and the tests report a status by calling
  * it. The observer applies a status only when the GUI thread next handles its events, so the tests
- * drain events before they look at the result. Two further tests cover the mapping from Qt's
- * reachability values and an observer on the real source.
+ * drain events before they look at the result. Each announcement is recorded with the flag and the
+ * thread at that moment, which shows when and where subscribers are told. Two further tests cover
+ * the mapping from Qt's reachability values and an observer on the real source.
  */
 #include "support/FakeNetworkPathSource.h"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 using namespace Lumora;
 using LumoraTest::FakeNetworkPathSource;
@@ -28,10 +30,16 @@
     std::unique_ptr<NetworkObserver> observer =
         std::make_unique<NetworkObserver>(std::make_unique<FakeNetworkPathSource>(source));
     std::vector<bool> announced;
-    // The current value is delivered while subscribing, so the list must be declared before this
+    // What isConnected() returned during each announcement, and the thread each one arrived on.
+    std::vector<bool> flagWhenAnnounced;
+    std::vector<std::thread::id> announcedOn;
+    // The current value is delivered while subscribing, so these lists must be declared before this
     // member.
-    Platform::Cancellable subscription =
-        observer->isConnectedPublisher().sink([this](const bool &value) { announced.push_back(value); });
+    Platform::Cancellable subscription = observer->isConnectedPublisher().sink([this](const bool &value) {
+        announced.push_back(value);
+        flagWhenAnnounced.push_back(observer->isConnected());
+        announcedOn.push_back(std::this_thread::get_id());
+    });
 
     void report(NetworkPathStatus status)
     {
@@ -59,6 +67,21 @@
     report(NetworkPathStatus::satisfied);
     // Every path is announced, an unchanged one too.
     EXPECT_EQ(announced, (std::vector<bool>{true, false, true, false, true, true}));
+    // A value is sent before it is stored, so during every announcement after the first the flag
+    // still holds the value announced before it.
+    EXPECT_EQ(flagWhenAnnounced, (std::vector<bool>{true, true, false, true, false, true}));
+}
+
+TEST_F(NetworkObserverFixture, ALateSubscriberStartsFromTheCurrentFlag)
+{
+    report(NetworkPathStatus::unsatisfied);
+    std::vector<bool> late;
+    const Platform::Cancellable lateSubscription =
+        observer->isConnectedPublisher().sink([&late](const bool &value) { late.push_back(value); });
+    EXPECT_EQ(late, std::vector<bool>{false}) << "at once, before any events are handled";
+    report(NetworkPathStatus::satisfied);
+    EXPECT_EQ(late, (std::vector<bool>{false, true}));
+    EXPECT_EQ(announced, (std::vector<bool>{true, false, true}));
 }
 
 TEST_F(NetworkObserverFixture, APathFromAnotherThreadIsAppliedOnTheGuiThread)
@@ -68,8 +91,27 @@
     // is queued and not that the thread was slow.
     monitor.join();
     EXPECT_TRUE(observer->isConnected()) << "not before the GUI thread's next turn";
+    EXPECT_EQ(announced, std::vector<bool>{true});
     TestSupport::drainEvents();
     EXPECT_FALSE(observer->isConnected());
+    EXPECT_EQ(announced, (std::vector<bool>{true, false}));
+    // The test itself runs on the GUI thread.
+    EXPECT_EQ(announcedOn, std::vector<std::thread::id>(2, std::this_thread::get_id()));
+}
+
+TEST_F(NetworkObserverFixture, ABurstFromAnotherThreadIsAnnouncedInFullAndInOrder)
+{
+    std::thread monitor([this] {
+        for (auto status : {NetworkPathStatus::unsatisfied, NetworkPathStatus::requiresConnection,
+                            NetworkPathStatus::satisfied})
+            source->handler(status);
+    });
+    monitor.join();
+    EXPECT_EQ(announced, std::vector<bool>{true});
+    TestSupport::drainEvents();
+    // The two paths that both mean "not connected" are not merged into one announcement.
+    EXPECT_EQ(announced, (std::vector<bool>{true, false, false, true}));
+    EXPECT_EQ(flagWhenAnnounced, (std::vector<bool>{true, true, false, false}));
 }
 
 TEST_F(NetworkObserverFixture, ReleasingTheObserverStopsTheMonitorAndLatePathsChangeNothing)
@@ -83,6 +125,17 @@
     source->handler(NetworkPathStatus::unsatisfied);
     TestSupport::drainEvents(); // must not touch the destroyed observer
     EXPECT_EQ(announced, (std::vector<bool>{true, false}));
+}
+
+TEST_F(NetworkObserverFixture, ACancelledSubscriptionHearsNothingWhileTheFlagStillFollows)
+{
+    source->handler(NetworkPathStatus::unsatisfied); // queued, not yet delivered
+    subscription.cancel();
+    TestSupport::drainEvents();
+    EXPECT_FALSE(observer->isConnected());
+    report(NetworkPathStatus::satisfied);
+    EXPECT_TRUE(observer->isConnected());
+    EXPECT_EQ(announced, std::vector<bool>{true});
 }
 
 TEST(QNetworkInformationPathSourceTest, ReachabilityMapsToPathStatus)
@@ -106,4 +159,8 @@
     // Whatever backend this machine has (or none), the flag is true until a path says otherwise.
     NetworkObserver observer;
     EXPECT_TRUE(observer.isConnected());
+    std::vector<bool> announced;
+    const Platform::Cancellable subscription =
+        observer.isConnectedPublisher().sink([&announced](const bool &value) { announced.push_back(value); });
+    EXPECT_EQ(announced, std::vector<bool>{true});
 }
